The test that writes PNG pictures of the fixture game's levels only checks that each picture exists and can be saved. A level drawn as bare background would pass, so a lost label or a hidden exit that suddenly shows would be noticed only by someone who opens the files. The tests should check what these pictures show at x4 on levels 1 and 2: filled and labelled rooms, the player's room, drawn paths, and exits that must stay off the map. The picture test should also check the saved files and the return to x4.

The fixture game's picture test loops over four level and zoom combinations. For each one it sets the zoom, sizes the picture, redraws it, asserts that the image is not null and expects `save` to succeed. Its own comment says that it checks that pictures exist and can be saved, not what they show. That is the gap I want to close.

A concrete case shows how little this proves. Suppose `RedrawLevel` filled the picture with the background and then drew no room at all. `Image()` would still return a picture with pixels, so `ASSERT_FALSE(image.isNull())` would pass, and `save` would write a valid PNG in one flat colour. The test would be green, and in the fixture game's pictures only a person looking at the output folder would see the fault.

The natural tool for content checks is `FindInCell`, which returns the first pixel of a colour inside a cell. At present it is tied to level 1: it reads `map.View(1)` and calls `Picture()` with its default level. The fixture game also has a second level with its own background, so I give the function a trailing `level` parameter with the default 1. Calls that pass a column, a row and a colour keep their meaning, and the order of the scan stays as it is.

`Zoom` has the same limitation, because it sets, sizes and redraws level 1 only. The picture test works around that by repeating the three calls, once inside the loop for `p.level` and once afterwards for level 1. A `level` parameter, again defaulting to 1, lets both places use `Zoom`. The required order of the three calls is then explained in one place, next to the calls themselves.

I considered comparing the pictures with stored reference images. That would cover every pixel, but the letters depend on the font that is installed, so such a comparison could fail on a machine where the map is drawn correctly. Searching a cell for a colour does not depend on the shape of the letters. It also gives a failure message that names the room or path, which an image mismatch cannot do.

For rooms I list seven on level 1 and two on level 2. Each must contain a white pixel and a pixel of its label colour. That label colour is navy on level 1 and gray on level 2, whose background is navy already. I then pass both points to `IsRoomPixel`, so the click check also runs on a level other than 1. The two searches use ASSERT, because the following lines dereference their results.

The player's room gets a different check. Its cell, (1, 1) on level 1, must contain lime, and none of the nine listed rooms may contain lime. This catches a current room that loses its colour, and equally a second room that is painted as current. I leave out the rooms that were only looked into and the room drawn as its parent, because how they should look in detail still has to be checked against the drawing code.

For paths I do not want to assume too much about how each kind is drawn. A looked-along path is probably dotted and an interrupted one probably has a gap, so a fixed point in the middle of a cell could hit an unpainted pixel. The better question is whether the cell between two rooms is empty. A helper, `IsEmptyCell`, answers it by comparing every pixel of the cell with the calibrated background of the level.

Take the travelled path in cell (2, 1) on level 1. At x4 a cell is 49 pixels, so with zero offsets this cell spans x 98 to 146 and y 49 to 97. If the path were missing, all these pixels would show the background. The present picture test would accept that. With the new case `IsEmptyCell(2, 1, 1)` would give true while `!c.drawn` is false, so the test would fail with the message "travelled".

The opposite direction matters as much. Cell (5, 4) on level 1 spans x 245 to 293 and y 196 to 244, and it is where an exit marked as compass-only would appear. If visibility were ignored, a line there would go unnoticed today. Now one foreign pixel makes `IsEmptyCell` return false, and the case "kept off the map" fails. Cell (7, 4) does the same for a secret path that was never used. One cell on each level with no exit near it confirms that the background really is blank.

I keep these content checks at x4. The comment in `FindInCell` gives exact cell bounds for that zoom, while I would have to confirm in the drawing code which marks and labels survive at x2 and x1. The picture test still draws level 1 at all three zooms, so the smaller pictures keep the checks they have and also gain the one on the saved file.

In the picture test itself, `save` returning true says only that the writer reported success. I therefore load each of the four files from the loop again and compare its size with that of the image. I stop at the size on purpose: a full pixel comparison after loading could depend on the pixel format that the PNG reader chooses, and the test is about the map, not about the image codec.

That test also goes through x4, x2 and x1 on level 1 and then returns to x4 for the selection frame. This is a good chance to check that nothing from another zoom is left behind. I copy the level 1 picture at x4 before the loop and expect the same picture after the return. A copy is needed because `Image()` returns a reference to the picture that is drawn over later. After `ToggleSelectionMarker` the picture must differ from the copy, so the file with the selected room really contains the frame.

The existing checks all stay: the null assertion, the save results and the empty list of warnings. The comment in the loop has to change, since it should now say that other tests look at the contents. The opening comment of the test source should mention room and path marks as well. No production code is involved, so a failure in the new cases would point to the drawing or to an expectation about the fixture game, and the name in the message tells which mark to look at.

@@ -1,4 +1,4 @@
-// map_pixels_test.cpp: the map drawn on Qt pictures: level colours, picture sizes, the selection frame, clicks.
+// map_pixels_test.cpp: the map drawn on Qt pictures: colours, room and path marks, sizes, the selection frame, clicks.
 #include "engine/app/game_init.h"
 #include "engine/app/program_start.h"
 #include "engine/map/map_model.h"
@@ -60,29 +60,42 @@
         session.Hooks().prepareMaps();
     }
 
-    /** Sets level 1's zoom, lays it out and redraws it. */
-    void Zoom(int zoomIndex)
+    /** Sets the level's zoom, lays it out and redraws it. */
+    void Zoom(int zoomIndex, int level = 1)
     {
         // The layout depends on the zoom and the drawing on the layout, so these three calls keep
         // this order.
-        map.SetZoomIndex(1, zoomIndex);
-        map.SizeLevelImage(1);
-        map.RedrawLevel(1);
-    }
-
-    /** The first pixel of the colour inside the cell of column and row on level 1, if any. */
-    std::optional<CanvasPoint> FindInCell(int column, int row, CanvasColour colour)
+        map.SetZoomIndex(level, zoomIndex);
+        map.SizeLevelImage(level);
+        map.RedrawLevel(level);
+    }
+
+    /** The first pixel of the colour inside the cell of column and row on the level, if any. */
+    std::optional<CanvasPoint> FindInCell(int column, int row, CanvasColour colour, int level = 1)
     {
         // A cell starts at the offset plus its column or row times the cell size. At x4 cells are
         // 49 pixels and the offsets here are 0, so cell (3, 1) spans x 147 to 195 and y 49 to 97.
         // The scan goes row by row, so the topmost match wins, then the leftmost.
-        const LevelView& view = map.View(1);
+        const LevelView& view = map.View(level);
         const int cell = CellSize(view.zoomIndex);
         for (int y = view.offsetY + row * cell; y < view.offsetY + (row + 1) * cell; ++y)
             for (int x = view.offsetX + column * cell; x < view.offsetX + (column + 1) * cell; ++x)
-                if (Picture().Pixel({x, y}) == colour)
+                if (Picture(level).Pixel({x, y}) == colour)
                     return CanvasPoint{x, y};
         return std::nullopt;
+    }
+
+    /** True when every pixel of the cell shows the level's background, so that no mark reaches into it. */
+    bool IsEmptyCell(int column, int row, int level)
+    {
+        const LevelView& view = map.View(level);
+        const int cell = CellSize(view.zoomIndex);
+        const CanvasColour background = map.CalibratedColour(level, MapColourSlot::Background);
+        for (int y = view.offsetY + row * cell; y < view.offsetY + (row + 1) * cell; ++y)
+            for (int x = view.offsetX + column * cell; x < view.offsetX + (column + 1) * cell; ++x)
+                if (Picture(level).Pixel({x, y}) != background)
+                    return false;
+        return true;
     }
 
     QtCanvas& Picture(int level = 1) { return images.Level(level); }
@@ -362,6 +375,78 @@
     return game;
 }
 
+/** A room of the fixture game that was entered, its cell, and the colour of labels on its level. */
+struct RoomCase {
+    const char* name;
+    int level, column, row;
+    CanvasColour label;
+};
+
+TEST_F(MapPixelTest, EnteredRoomsAreFilledAndLabelledOnBothLevels)
+{
+    Start(FixtureGame());
+    session.Display().mapPage.levelTabVisible[1] = true;
+    Zoom(kZoomIndexX4);
+    Zoom(kZoomIndexX4, 2);
+    // Level 2 has a navy background, so its labels are gray.
+    const std::vector<RoomCase> cases{
+        {"Great Hall", 1, 3, 1, kColourNavy},
+        {"The Old Library", 1, 5, 1, kColourNavy},
+        {"Pantry", 1, 3, 3, kColourNavy},
+        {"Secret Room", 1, 7, 3, kColourNavy},
+        {"Garden", 1, 5, 5, kColourNavy},
+        {"Pond", 1, 7, 5, kColourNavy},
+        {"Shed", 1, 3, 7, kColourNavy},
+        {"Stairs", 2, 1, 1, kColourGray},
+        {"Lookout", 2, 1, 3, kColourGray},
+    };
+    for (const RoomCase& c : cases) {
+        const auto filling = FindInCell(c.column, c.row, kColourWhite, c.level);
+        const auto label = FindInCell(c.column, c.row, c.label, c.level);
+        ASSERT_TRUE(filling) << c.name;
+        ASSERT_TRUE(label) << c.name;
+        EXPECT_TRUE(map.IsRoomPixel(c.level, *filling)) << c.name;
+        EXPECT_TRUE(map.IsRoomPixel(c.level, *label)) << c.name;
+        EXPECT_FALSE(FindInCell(c.column, c.row, kColourLime, c.level)) << c.name << ": not the player's room";
+    }
+    EXPECT_TRUE(FindInCell(1, 1, kColourLime)) << "the player's room";
+}
+
+/** A cell of the fixture game without a room, and whether a path is drawn in it. */
+struct PathCase {
+    const char* name;
+    int level, column, row;
+    bool drawn;
+};
+
+TEST_F(MapPixelTest, PathsAreDrawnBetweenRoomsUnlessTheyAreHidden)
+{
+    Start(FixtureGame());
+    session.Display().mapPage.levelTabVisible[1] = true;
+    Zoom(kZoomIndexX4);
+    Zoom(kZoomIndexX4, 2);
+    // Paths may be dotted or broken, so the whole cell is searched for any mark instead of one
+    // fixed point.
+    const std::vector<PathCase> cases{
+        {"travelled", 1, 2, 1, true},
+        {"looked along", 1, 1, 2, true},
+        {"looked along diagonally", 1, 4, 2, true},
+        {"One-Way", 1, 4, 1, true},
+        {"Secret, travelled", 1, 6, 2, true},
+        {"Interrupted, travelled", 1, 2, 3, true},
+        {"Interrupted, looked along", 1, 4, 6, true},
+        {"shown only on the map", 1, 6, 5, true},
+        {"kept off the map", 1, 5, 4, false},
+        {"Secret, unused", 1, 7, 4, false},
+        {"no exit near", 1, 9, 7, false},
+        {"One-Way on level 2", 2, 1, 2, true},
+        {"Secret, looked along on level 2", 2, 2, 3, true},
+        {"no exit near on level 2", 2, 5, 1, false},
+    };
+    for (const PathCase& c : cases)
+        EXPECT_EQ(IsEmptyCell(c.column, c.row, c.level), !c.drawn) << c.name;
+}
+
 TEST_F(MapPixelTest, WritesPicturesOfTheFixtureGamesLevels)
 {
     const std::filesystem::path out = ZOLV_MAP_PICTURES_DIR;
@@ -371,6 +456,9 @@
     images.SetScrollBoxSize({400, 300});
     Start(FixtureGame());
     session.Display().mapPage.levelTabVisible[1] = true;
+    // The level is drawn over below, so its first picture at x4 is kept as a copy.
+    Zoom(kZoomIndexX4);
+    const QImage first = images.Level(1).Image().copy();
     // Within this test the name hides the fixture's Picture() method, so pictures are reached
     // through images.Level().
     struct Picture {
@@ -380,22 +468,24 @@
     };
     for (const Picture& p : {Picture{1, kZoomIndexX4, "level1_x4.png"}, Picture{1, kZoomIndexX2, "level1_x2.png"},
                              Picture{1, kZoomIndexX1, "level1_x1.png"}, Picture{2, kZoomIndexX4, "level2_x4.png"}}) {
-        // The loop checks that pictures exist and can be saved, not what they show; files of the
-        // same name are overwritten.
-        map.SetZoomIndex(p.level, p.zoom);
-        map.SizeLevelImage(p.level);
-        map.RedrawLevel(p.level);
+        // The loop checks that pictures exist and reach their files whole; the tests above look at
+        // what they show. Files of the same name are overwritten.
+        Zoom(p.zoom, p.level);
         const QImage& image = images.Level(p.level).Image();
         ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(QString::fromStdString((out / p.file).string()), "PNG")) << p.file;
+        const QString file = QString::fromStdString((out / p.file).string());
+        EXPECT_TRUE(image.save(file, "PNG")) << p.file;
+        const QImage saved(file);
+        EXPECT_EQ(saved.width(), image.width()) << p.file;
+        EXPECT_EQ(saved.height(), image.height()) << p.file;
     }
     // The loop ended on level 2, with level 1 last drawn at x1. The frame inverts pixels already
     // present, so level 1 is drawn again at x4 before the toggle.
-    map.SetZoomIndex(1, kZoomIndexX4);
-    map.SizeLevelImage(1);
-    map.RedrawLevel(1);
+    Zoom(kZoomIndexX4);
+    EXPECT_EQ(images.Level(1).Image(), first) << "the other zooms leave nothing behind";
     map.SetSelection({1, 3, 1});
     map.ToggleSelectionMarker();
+    EXPECT_NE(images.Level(1).Image(), first) << "the selection frame shows";
     EXPECT_TRUE(images.Level(1).Image().save(QString::fromStdString((out / "level1_x4_selected.png").string()), "PNG"));
     EXPECT_TRUE(ports.Lines("warning").empty());
 }
